The accuracy sweeps of the wide functions report only how large the worst error is. When a limit is exceeded, a developer learns neither which argument caused it nor, for the real power, whether squaring or cubing did. A result that is not a number is worse still: its error drops out of the maximum, so the sweep can pass. The sweeps for the real power, ln and exp should name the argument of the worst error in their printed summary and on failure, judge squares and cubes separately, and fail on a NaN error. The existing limits stay.

The two accuracy sweeps draw 20000 random arguments for each function, compare a wide result with a reference, and fold the relative error into a running maximum. `worst_pow` and `worst_ln` serve the real power and the logarithm, while `worst` and `worst_beyond` serve `wide_exp`. After the loop the maximum is printed and checked against a limit: 16 units of 2^-64 for the powers, 4 for the logarithm, and zero for the excess of exp over its own bound. The argument that produced the maximum is gone by then.

That makes a failure hard to act on. The generators have fixed seeds, so the failure can be repeated, but the offending argument can only be found by adding output to the loop. For the powers it is harder still, because `worst_pow` takes the error of `p2` and then of `p3`, and the failed check does not say which exponent was to blame.

The second weakness lies in `std::max` itself. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN result gives a NaN relative error, `std::fabs` keeps it NaN, and the maximum stays where it was. If `wide_ln` returned NaN for every `m`, `worst_ln` would still be 0 and `EXPECT_LT(worst_ln, 4.0)` would pass. In the exp sweep `worst_beyond` would likewise stay at -1 and satisfy its check.

Take three logarithm errors of 1.5, NaN and 0.8 units at `m` = 0.25, 0.125 and 0.0625. Today `worst_ln` goes to 1.5 and stays there, so the check against 4 passes and the bad value at 0.125 leaves no trace. With the new recorder the value becomes NaN with argument 0.125, the later 0.8 does not replace it, and `EXPECT_LT` fails because NaN is not less than 4. The message gives the argument as a hexadecimal floating-point number, which can be pasted back into a call exactly.

For the powers, suppose squaring `t` = 1.5 were off by 20 units. At present the failure shows 20 against 16 and nothing else. Afterwards the squares have their own record, and the message names 1.5 in hexadecimal followed by ` ** 2`. Both records keep the limit of 16, and the larger of the two is what the joint maximum was, so splitting them loosens nothing.

The simplest alternative is an assertion inside each loop with the argument streamed into it. It would catch a NaN and name the argument, but a real regression could then print thousands of failures, or with a fatal assertion stop at the first bad argument rather than the worst one. The summary would also still need its own maximum. I prefer to keep one check per maximum and let a small struct, `Worst`, hold the value together with its argument.

The order of the tests in `record` matters. It first returns if the stored value is already NaN, so that a later number cannot overwrite it, and then returns if the new value is at most the stored one. A new NaN fails that second comparison and is therefore stored. Equal values keep the first argument, which makes the report deterministic for a given sequence. The starting value is negative infinity rather than zero because the excess over the exp bound is normally negative; the check should then see the real largest excess instead of a placeholder of -1.

The error formula is also written out by hand three times in the power and logarithm sweep, although `error_in_units` computes the same quantity. It cannot be used there as it stands, because it takes its reference as `long double`, and on the x87 that would round the quad references to 64 bits first. Letting it take a `Quad` removes that obstacle. The exp sweep still passes its `long double` reference, which widens exactly, so its errors do not change. The power and logarithm errors keep their formula and are only computed in one place.

The random draws must stay in their present order, so that each sweep visits the arguments it visits today. None of the new code draws numbers, and the comparisons and limits are otherwise untouched. The printed text does change: the powers get a figure for squaring and one for cubing, and each function's line carries an argument. That output is informational, though a script that parses it would notice, and whether one exists still has to be checked.

The healthy sweeps should never produce a NaN, so the rule for it would go unexercised and could be broken quietly. A short test should pin the recorder directly: the larger of two values wins, a tie keeps the first argument, and a NaN stays with its own argument even when a larger number follows. This test needs no x87, so unlike the sweeps, which skip themselves elsewhere, it runs on every platform.

@@ -107,10 +107,36 @@
 }
 
 // Relative error in units of 2^-64 (the unit in the last place of a 64-bit significand at 1).
-double error_in_units(Wide got, long double reference) {
-  const Quad want = static_cast<Quad>(reference);
+double error_in_units(Wide got, Quad want) {
   const Quad rel = (static_cast<Quad>(got) - want) / want;
   return std::fabs(static_cast<double>(rel)) * 0x1p64;
+}
+
+// The largest value recorded over a sweep and the argument that gave it (the first of equals).
+// A NaN counts as larger than every number and stays, so that the check of the largest value
+// against its limit fails.
+struct Worst {
+  double value = -std::numeric_limits<double>::infinity();
+  double argument = 0;
+
+  void record(double v, double at) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    argument = at;
+  }
+};
+
+TEST(WorstOfASweep, KeepsTheArgumentOfTheLargestAndOfANaN) {
+  Worst worst;
+  worst.record(2.0, 10.0);
+  worst.record(3.0, 20.0);
+  worst.record(3.0, 30.0);
+  EXPECT_EQ(3.0, worst.value);
+  EXPECT_EQ(20.0, worst.argument);
+  worst.record(std::numeric_limits<double>::quiet_NaN(), 40.0);
+  worst.record(5.0, 50.0);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(40.0, worst.argument);
 }
 
 TEST(WideFunctions, AccurateToAFewUnitsOfThe64thBitOverTheRangesUsed) {
@@ -119,28 +145,24 @@
 #endif
   // References in quad precision: the exact products t*t and t*t*t, and a series for ln.
   std::mt19937_64 rng(11);
-  double worst_pow = 0, worst_ln = 0;
+  Worst worst_square, worst_cube, worst_ln;
   for (int i = 0; i < 20000; ++i) {
     const float t = std::uniform_real_distribution<float>(1.17F, 14.4F)(rng);
     const Quad t2 = static_cast<Quad>(t) * t;
     const Quad t3 = t2 * t;
-    const Wide p2 = real_pow_real(t, 2.0F);
-    const Wide p3 = real_pow_real(t, 3.0F);
-    worst_pow = std::max(
-        worst_pow, std::fabs(static_cast<double>((static_cast<Quad>(p2) - t2) / t2)) * 0x1p64);
-    worst_pow = std::max(
-        worst_pow, std::fabs(static_cast<double>((static_cast<Quad>(p3) - t3) / t3)) * 0x1p64);
+    worst_square.record(error_in_units(real_pow_real(t, 2.0F), t2), t);
+    worst_cube.record(error_in_units(real_pow_real(t, 3.0F), t3), t);
     // ln over the probabilities of the quantile, down to the smallest Real.
     const double m = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(rng),
                                 -std::uniform_int_distribution<int>(1, 149)(rng));
-    const Quad want = quad_ln(m);
-    worst_ln = std::max(
-        worst_ln,
-        std::fabs(static_cast<double>((static_cast<Quad>(wide_ln(m)) - want) / want)) * 0x1p64);
-  }
-  std::printf("real_pow_real worst %.2f units of 2^-64, wide_ln worst %.2f\n", worst_pow, worst_ln);
-  EXPECT_LT(worst_pow, 16.0);
-  EXPECT_LT(worst_ln, 4.0);
+    worst_ln.record(error_in_units(wide_ln(m), quad_ln(m)), m);
+  }
+  std::printf("real_pow_real worst %.2f units of 2^-64 squaring %a, %.2f cubing %a\n",
+              worst_square.value, worst_square.argument, worst_cube.value, worst_cube.argument);
+  std::printf("wide_ln worst %.2f units of 2^-64 at %a\n", worst_ln.value, worst_ln.argument);
+  EXPECT_LT(worst_square.value, 16.0) << std::hexfloat << worst_square.argument << " ** 2";
+  EXPECT_LT(worst_cube.value, 16.0) << std::hexfloat << worst_cube.argument << " ** 3";
+  EXPECT_LT(worst_ln.value, 4.0) << "ln of " << std::hexfloat << worst_ln.argument;
 }
 
 TEST(WideFunctions, ExpAgreesWithLibmAcrossTheCdfRange) {
@@ -148,7 +170,7 @@
   GTEST_SKIP() << "the wide functions are those of the x87 only there";
 #endif
   std::mt19937_64 rng(12);
-  double worst = 0, worst_beyond = -1;
+  Worst worst, worst_beyond;
   for (int i = 0; i < 20000; ++i) {
     const double x = -std::uniform_real_distribution<double>(0, 700)(rng);
     const long double want = std::exp(static_cast<long double>(x));
@@ -157,11 +179,12 @@
     // 1.5 |y| units of 2^-64, which 2^y turns into ln2 times that relative; a few more units
     // for 2^f and for the reference.
     const double bound = 1.04 * std::fabs(x * 1.4426950408889634) + 4.0;
-    worst = std::max(worst, err);
-    worst_beyond = std::max(worst_beyond, err - bound);
-  }
-  std::printf("wide_exp worst %.1f units of 2^-64 over [-700, 0]\n", worst);
-  EXPECT_LE(worst_beyond, 0.0);
+    worst.record(err, x);
+    worst_beyond.record(err - bound, x);
+  }
+  std::printf("wide_exp worst %.1f units of 2^-64 over [-700, 0], at %a\n", worst.value,
+              worst.argument);
+  EXPECT_LE(worst_beyond.value, 0.0) << "exp of " << std::hexfloat << worst_beyond.argument;
   EXPECT_EQ(1.0L, wide_exp(0.0));
   EXPECT_EQ(1.0L, wide_exp(-0.0));
 }
